When signing a PDF fails because of an unknown hash or cipher algorithm, a failed preparation or a digest error, the sentence from SignatureFailureMessage names the problem but gives no hint what to do. The header promises such a hint. Please end the sentence for these four failures with practical advice, and leave the wording before it as it is, so that users can help themselves.

The default branch of SignatureFailureMessage handles the statuses without a case of their own. It joins the text from SignatureStatusText, the certificate file and, when there is one, the reason from the log. The sentence stops there. The neighbouring case for a certificate that cannot be parsed goes further: after a semicolon it adds pkcs12 as a closing part. The header describes the function as saying what went wrong, why, and what to do about it, and the default branch leaves out the last of these.

Four named statuses reach this branch and have an obvious next step: ssUnknownHashAlgorithm, ssUnknownChipherAlgorithm, ssPrepareSignError and ssSignDigestError. The first two concern how the file was made, so exporting the certificate and key to a new file with common algorithms is the useful advice. A failed preparation makes it worth checking that the file holds the certificate together with its matching RSA key. A digest error can have a passing cause, so I suggest exporting the document again first and trying another certificate file if the error returns.

I could append pkcs12 to every sentence in this branch, but that text fits a digest error badly and would also follow a status about which nothing is known. Separate cases in the switch would repeat the same status, file and reason format four times. A small function, failureAdvice, that maps a status to its advice keeps one sentence format and leaves only the advice to vary. It belongs in vdxPDFSignatureErrorImpl because no other file needs it. I keep the advice out of SignatureStatusText, since the error dialog puts that short phrase into a label and the message box shows it too.

Take ssUnknownChipherAlgorithm with the file part "a.p12" and the reason "no such cipher". Today the status text is followed by: with the certificate file "a.p12": no such cipher. With the advice, the same words come first, then a semicolon and the suggestion to export to a new file with a common cipher. With an empty reason, the colon part is still left out and the semicolon follows the file directly. For a status such as ssOK, or a number outside the enumeration, failureAdvice returns an empty string, so the semicolon is left out as well and the sentence is the one produced today.

The advice comes last, so code that looks for the existing words within the sentence still finds them. The export puts this sentence into its error texts, which therefore become longer for the four statuses. It still has to be checked that no test compares one of these sentences as a whole; the existing tests probably look for a contained part. A new test should set each of the four statuses on a signature and expect both the old beginning and the matching advice, with an empty and a filled log. It should also pin down that ssOK gets no trailing semicolon.

@@ -19,6 +19,27 @@
 {
     static TvdxSignatureErrorPrompt prompt;
     return prompt;
+}
+
+// What the user can do about a status that SignatureFailureMessage has no sentence of its own for.
+// Empty when there is nothing specific to advise.
+QString failureAdvice(int status)
+{
+    switch (status) {
+    case ssUnknownHashAlgorithm:
+        return QStringLiteral("export the certificate and its key to a new file with a common hash algorithm, as "
+                              "\"openssl pkcs12 -export\" uses by default");
+    case ssUnknownChipherAlgorithm:
+        return QStringLiteral("export the certificate and its key to a new file with a common cipher, as "
+                              "\"openssl pkcs12 -export\" uses by default");
+    case ssPrepareSignError:
+        return QStringLiteral("check that the file holds the certificate together with the RSA private key that "
+                              "belongs to it");
+    case ssSignDigestError:
+        return QStringLiteral("export the document again, and try another certificate file if the error returns");
+    default:
+        return QString();
+    }
 }
 
 } // namespace vdxPDFSignatureErrorImpl
@@ -84,10 +105,13 @@
         return QStringLiteral("Can't parse certificate %1%2; %3")
             .arg(file, reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason), pkcs12);
     // Takes the remaining statuses, such as the digest error that SignDocument sets.
-    default:
-        return QStringLiteral("%1 with the certificate file %2%3")
+    default: {
+        const QString advice = vdxPDFSignatureErrorImpl::failureAdvice(signature.Status());
+        return QStringLiteral("%1 with the certificate file %2%3%4")
             .arg(SignatureStatusText(signature.Status()), file,
-                 reason.isEmpty() ? QString() : QStringLiteral(": %1").arg(reason));
+                 reason.isEmpty() ? QString() : QStringLiteral(": %1").arg(reason),
+                 advice.isEmpty() ? QString() : QStringLiteral("; %1").arg(advice));
+    }
     }
 }
 
